CommandDedup loses track of command ids in two cases. An id that is aborted and then begun again can be forgotten while it is still among the newest, so a repeated delivery runs the command twice. An id that is evicted while its command runs is stored again by complete, but eviction never reaches it afterwards, so the record grows past its capacity. A re-begun id should age from its latest begin, also when several threads call begin. A late completion should count as the newest id, evicting the oldest when the record is full. order_size should still count aborted ids.

CommandDedup keeps two structures: entries_, which maps an id to its state, and order_, a queue of ids by age. The queue is the only thing that drives eviction, so the record is right only while the two agree. At present they can drift apart in two ways: a queue item can outlive the entry it was made for, and an entry can exist without any queue item. Both end in a wrong answer from begin or in memory that is not given back.

The first drift starts in abort, which erases the entry and leaves the id in order_. That is harmless if the id never returns, because evicting it later erases nothing. If the id is begun again, though, begin pushes a second item, and the older item is still ahead of it. When the older item reaches the front, the loop calls entries_.erase(oldest) by name alone and removes the entry that belongs to the second begin.

With a capacity of 2, I begin b, abort b, begin b again and then begin c. The queue is b, b, c, so the loop pops the first b and erases the live entry. Only one other id has arrived since the latest begin of b, yet the next begin of b answers fresh instead of in_flight, or instead of completed if the command has finished. The caller then runs the command a second time, which is exactly what this class should prevent.

The second drift is in complete. It uses insert_or_assign without looking at the queue, and an id can be evicted while its command is still running. With a capacity of 2, I begin a, b and c, which evicts a, and then complete a. The map now holds a, b and c, while the queue holds only b and c. Beginning d and e evicts b and c, but nothing ever pops a, so its acknowledgement stays until the object is destroyed. Each slow command that is overtaken this way adds one more permanent entry.

For the first case, the obvious remedy is to have abort remove the id from order_. I decide against it because order_size reports the queue's length, and the tests check that number. Removing items on abort would change what order_size returns after an abort, which is a visible difference that the fix does not need. Instead, the eviction loop looks for the popped id in the rest of the queue and erases the entry only when no later item exists. The last item for an id is always the one that belongs to its current entry, so the age counts from the latest begin.

That lookup is a linear std::find over at most capacity items for each eviction. The default capacity is 1024, so this is a short scan of strings for each new command, and I consider it acceptable. A generation number on each queue item would avoid the scan, but it would change the types of the private members in the header, which is more than this defect calls for.

For the second case, complete could simply do nothing when the entry is gone. That would keep the record bounded, but it would throw away an acknowledgement that begin can hand out today, and a redelivery of a long-running command would then run it again. I prefer to keep the acknowledgement and give the id a place at the back of the queue. insert_or_assign already reports whether it inserted, so complete enqueues the id only in that case. A normal completion leaves the queue alone, and the id keeps the age it got from begin.

The cost is that a late completion can push out the oldest id, which does not happen now. In the example with a, b and c, completing a makes the queue b, c, a, and b is evicted, so the map holds c and a. Beginning d and e afterwards evicts c and then a, and the map holds just d and e. In the example with the aborted b, the loop pops the first b, finds the second one and keeps the entry, so the next begin answers in_flight.

Locking needs care as well. The present begin releases entries_mu_ before it takes order_mu_, so for a moment an id is in the map but not yet in the queue. If another thread evicts a stale item of the same id in that moment, my lookup finds no later item, and the new entry is erased anyway. To close this window, begin and complete hold both mutexes from start to end through a std::scoped_lock.

std::scoped_lock acquires the two mutexes with deadlock avoidance, and abort takes only entries_mu_, so the two cannot block each other for good. The nested lock inside the eviction loop goes away, because the mutex is already held there. Holding both locks a little longer should not matter, since the work under them is a few container operations and the copy of a stored acknowledgement. As begin and complete now evict in the same way, the loop moves into a file-local function that takes the containers by reference, and no declaration has to change.

A capacity of 0 still behaves sensibly: the id is pushed, popped at once and, with no later item in the queue, erased. An id that is aborted several times leaves several stale items, and none of them can remove a newer entry. Those items still take up room in the queue, as they do today. I state this in the comment on abort, and I also correct the remark in begin that complete does not touch the queue.

Tests should pin both sequences at a capacity of 2. After begin b, abort b, begin b and begin c, another begin of b must report in_flight, and order_size must be 2. After begin a, b and c followed by complete a, contains must be true for a and false for b, and after begin d and e it must be false for a. A check that an ordinary complete leaves order_size unchanged guards the common path. The window between the two locks is hard to hit reliably in a test, so there I rely on the locking itself.

@@ -4,9 +4,12 @@
  * picks the action or the code of a missing field, the runner carries the action out, and its
  * outcome becomes an AckFrame. CommandDedup stands beside that path and is not called from it: its
  * user calls begin for an id, then complete with the acknowledgement or abort when there is none.
- * Its map and its age queue have separate mutexes, so the order of locking matters.
+ * Its map and its age queue have separate mutexes, and a call that changes the queue holds both,
+ * so that every id in the map also has a place in the queue.
  */
 #include "daemon/daemon_ws_commands.hpp"
+
+#include <algorithm>
 
 #include "base/timefmt.hpp"
 
@@ -38,6 +41,20 @@
     if (status) status = json::Codec<M>::read(n.items[i], member);
   });
   return status;
+}
+
+// Puts an id at the back of CommandDedup's age queue and forgets the oldest ids beyond capacity.
+// The caller holds both of its mutexes.
+void enqueue_id(std::deque<std::string>& order, std::unordered_map<std::string, DedupEntry>& entries,
+                std::size_t capacity, const std::string& id) {
+  order.push_back(id);
+  while (order.size() > capacity) {
+    const std::string oldest = std::move(order.front());
+    order.pop_front();
+    // An aborted id leaves its place in the queue behind. If it was begun again it has a later
+    // place too, and the entry belongs to that one.
+    if (std::find(order.begin(), order.end(), oldest) == order.end()) entries.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -115,46 +132,39 @@
 // ---------------------------------------------------------------------------
 
 CommandDedup::Begin CommandDedup::begin(const std::string& id) {
-  {
-    // This lock ends with the block, before order_mu_ is taken. The eviction below takes
-    // entries_mu_ while it holds order_mu_, so holding them here in the opposite order could
-    // deadlock two threads.
-    std::lock_guard lock(entries_mu_);
-    auto it = entries_.find(id);
-    if (it != entries_.end()) {
-      if (auto* done = std::get_if<DedupEntry::Completed>(&it->second.state)) {
-        // Hands out a copy of the stored acknowledgement, made under the lock, so a repeated
-        // command can be answered without running it again.
-        return Begin{Begin::Kind::completed, done->ack};
-      }
-      return Begin{Begin::Kind::in_flight, std::nullopt};
+  // Both are held to the end: an eviction in another thread must not see the new entry before its
+  // place in the queue. scoped_lock takes the two without risk of deadlock.
+  std::scoped_lock lock(order_mu_, entries_mu_);
+  auto it = entries_.find(id);
+  if (it != entries_.end()) {
+    if (auto* done = std::get_if<DedupEntry::Completed>(&it->second.state)) {
+      // Hands out a copy of the stored acknowledgement, made under the lock, so a repeated
+      // command can be answered without running it again.
+      return Begin{Begin::Kind::completed, done->ack};
     }
-    // Recorded under the same lock as the lookup, so of two threads that begin the same new id
-    // just one gets fresh and the other sees in_flight.
-    entries_.emplace(id, DedupEntry{DedupEntry::InFlight{}});
-  }
-  std::lock_guard order_lock(order_mu_);
-  order_.push_back(id);
-  // Age counts from begin: a repeated id returns earlier and does not move to the back, and
-  // complete does not touch the queue. With capacity 2, beginning a, b and c forgets a, and a
-  // later begin of a is fresh again.
-  while (order_.size() > capacity_) {
-    std::string oldest = std::move(order_.front());
-    order_.pop_front();
-    std::lock_guard lock(entries_mu_);
-    entries_.erase(oldest);
-  }
+    return Begin{Begin::Kind::in_flight, std::nullopt};
+  }
+  // Recorded under the same lock as the lookup, so of two threads that begin the same new id
+  // just one gets fresh and the other sees in_flight.
+  entries_.emplace(id, DedupEntry{DedupEntry::InFlight{}});
+  // Age counts from begin: a repeated id returns earlier and does not move to the back. With
+  // capacity 2, beginning a, b and c forgets a, and a later begin of a is fresh again.
+  enqueue_id(order_, entries_, capacity_, id);
   return Begin{Begin::Kind::fresh, std::nullopt};
 }
 
 void CommandDedup::complete(const std::string& id, AckFrame ack) {
-  std::lock_guard lock(entries_mu_);
+  std::scoped_lock lock(order_mu_, entries_mu_);
   // Replaces the in-flight state, so from here on begin answers this id with completed and the
   // acknowledgement.
-  entries_.insert_or_assign(id, DedupEntry{DedupEntry::Completed{std::move(ack)}});
-}
-
-// Lets the same id run again: the next begin finds no entry and reports it as fresh.
+  const bool added = entries_.insert_or_assign(id, DedupEntry{DedupEntry::Completed{std::move(ack)}}).second;
+  // An id evicted while its command ran is recorded anew. It needs a place in the queue again, or
+  // nothing would ever evict it.
+  if (added) enqueue_id(order_, entries_, capacity_, id);
+}
+
+// Lets the same id run again: the next begin finds no entry and reports it as fresh. The old place
+// in the queue stays and order_size counts it, but evicting it spares the entry of a later begin.
 void CommandDedup::abort(const std::string& id) {
   std::lock_guard lock(entries_mu_);
   entries_.erase(id);
